When the hub fixture's stored draft is not as expected, tests fail obscurely: a bare boolean, an empty viewer page or a crash while reading stored elements. Failures in setting up or reading that draft should say in words what is wrong, so the cause is clear from the test output.

SetUp checks the save with a plain EXPECT_FALSE on has_value(), so a failed save prints only that expression and its boolean value. Nothing in SetUp checks that doc0.pdf and doc1.pdf exist after the two writeBandedPdf calls. The viewer shows no page for a document without a readable PDF, so a missing file would surface later as a puzzling layout failure. storedElements dereferences the result of transactionWithGuid("trx") and indexes documents() unchecked. Its comment states both preconditions, but a test that breaks one gets undefined behaviour, probably a crash that ends the whole run without naming the cause.

I put the wording in the fixture because each of these assumptions is made there, and repeating messages in every test would be easy to forget. In SetUp I keep EXPECT rather than ASSERT, so one run can report the save and both files together. storedElements returns a vector, and ASSERT macros need a void function, so it uses ADD_FAILURE and returns an empty vector. Returning an empty vector silently would be wrong, since a test expecting zero elements would then pass against a store that lacks the transaction.

For example, storedElements(2) on the two-document draft reads past the end of documents() today. With the new lines the test fails with "the stored "trx" has 2 documents, none at index 2" and carries on with no elements. storedElements(0) on the same draft still returns the first document's elements, so callers comparing its size get the same count as before. If doc1.pdf is absent, SetUp passes today, whereas afterwards it fails with the full path of that file.

The storedElements comment has to change too, because the preconditions become reported failures. The existence check does not prove that a PDF is readable, only that it is where SetUp means to put it. The existing hub tests should exercise the successful paths, and no separate test of the messages seems worthwhile.

@@ -111,12 +111,18 @@
     transaction = std::get<std::shared_ptr<ZKTransaction>>(
         ZKTransactionMapper::transactionFromDictionary(dictionary, *manager));
     // The save must report no error, because storedElements reads what the store holds.
-    EXPECT_FALSE(manager->save().has_value());
+    EXPECT_FALSE(manager->save().has_value())
+        << "saving the draft \"trx\" reported an error, so storedElements cannot be relied on";
     const std::filesystem::path folder = ZKFileManager::folderPathForTransactionWithGUID("trx");
     std::filesystem::create_directories(folder);
     // doc0 gets two pages and doc1 one, matching the documents the fixture's tests page through.
     writeBandedPdf(folder / "doc0.pdf", 2);
     writeBandedPdf(folder / "doc1.pdf", 1);
+    // The viewer silently shows no page for a missing PDF, so its absence is reported here.
+    for (const char* fileName : {"doc0.pdf", "doc1.pdf"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / fileName))
+            << "no PDF at " << (folder / fileName).string() << ", so the viewer would show no page for it";
+    }
 
     root = std::make_shared<platform::ui::ViewController>();
     window = std::make_shared<platform::ui::Window>();
@@ -183,10 +189,20 @@
 
 std::vector<std::shared_ptr<ZKElement>> HubTest::storedElements(std::size_t documentIndex) const
 {
-    // Reads through a freshly opened store, so the result reflects what was saved. "trx" must be
-    // stored and documentIndex must be in range.
+    // Reads through a freshly opened store, so the result reflects what was saved. When "trx" or
+    // the document is not stored, the test fails with a text saying so and no elements are returned.
     const auto stored = openStore()->transactionWithGuid("trx");
-    return stored->documents()[documentIndex]->elements();
+    if (!stored) {
+        ADD_FAILURE() << "the store holds no transaction \"trx\"";
+        return {};
+    }
+    const auto& documents = stored->documents();
+    if (documentIndex >= documents.size()) {
+        ADD_FAILURE() << "the stored \"trx\" has " << documents.size() << " documents, none at index "
+                      << documentIndex;
+        return {};
+    }
+    return documents[documentIndex]->elements();
 }
 
 void HubTest::settle()
